Symbols are always drawn as designed for left-to-right layouts. In a right-to-left layout, `chevron.left` still points left and so leads the wrong way, and the outward arrow, both paper planes and the text document also keep their left-to-right form.

When the painter's layout direction is right-to-left, these five symbols should appear mirrored inside the same target square. That should hold for direct painting and for icons. A painter with no fixed direction should follow the application's. All other symbols, and left-to-right drawing, should look as they do today, and the set of names should not change.

The drawing function finds the cached path, moves the origin to the corner of the centred square and scales the grid to that square. That transform is built from `target`, `side` and `scale`. The painter's layout direction plays no part in it, so a right-to-left window gets exactly the picture that a left-to-right window gets.

For most symbols that is correct, because a cross or a gear means the same in both layouts. It is wrong for a symbol whose meaning depends on the reading direction. `chevron.left` is the clearest case: the settings mode picker paints it, and a chevron for going back has to point right when the text runs from right to left. A caller cannot work around this by choosing another name either, since the table has no opposite chevron.

One alternative is to add a `chevron.right` entry and let each caller choose. I reject that for two reasons. Every caller would have to repeat the same layout check, and the test for this class compares `names()` with a fixed expected list, so a new entry would break it. The painter already carries the layout direction, and the function that fills the path receives that painter, so the decision belongs there.

The next question is which symbols should turn. Mirroring everything would be simpler, but it would be wrong for `arrow.clockwise`, because its reflection runs anticlockwise and contradicts its name. Symbols that are symmetric gain nothing from it. I choose `chevron.left`, `arrow.up.right`, `paperplane`, `paperplane.fill` and `doc.text`: four of them point somewhere, and the last shows lines of text, which start on the other side in a right-to-left script. `bell.badge` stays as it is, because a badge on a bell has no reading direction.

This choice is a property of the symbol, so I want it next to the builder in the one table that lists the symbols. A separate set of directional names would be shorter, but whoever adds a symbol could easily forget it, and a misspelt name in it would go unnoticed. I therefore let the table map each name to a small struct that holds the builder and a `Mirroring` value. An enum reads better than a bare `true` or `false` across fourteen rows. The keys stay the same, so anything that reads only the keys gets the same answer as before.

The loop in `paths()` has to follow the new value type. It currently calls the map value directly and will call the struct's `build` member instead. The cache still holds one path per name, in the left-to-right form. I do not want a second cached copy for the mirrored form, because a reflection is just another factor in the transform that every draw applies anyway.

The reflection itself is easiest to get right on the grid. `QTransform` applies the last call first, so a translation by `gridSize` followed by `scale(-1, 1)`, both written after the existing scale, turns a grid x into 24 - x before anything else happens. The existing scale and move then work as they do today. The square keeps its place, and the y coordinates do not change.

Take a target of 30 × 20 at the origin, the same example that the comment in the function uses. There `side` is 20, `scale` is 0.833 and the grid's corner lands at (5, 0). A grid point at x = 8 is drawn at about 5 + 6.67 = 11.67 today, whichever layout direction the painter has. With the reflection, a directional symbol in a right-to-left painter has that point at grid x = 16, which is drawn at about 5 + 13.33 = 18.33. The two positions lie equally far from the target's centre at x = 15, so the symbol turns round without drifting sideways.

For `xmark` in the same right-to-left painter, the table says `Mirroring::Never`, so the helper returns false before it even looks at the direction. The transform is then the same as today, and the same grid point stays at 11.67. The same holds for `chevron.left` in a left-to-right painter, because the helper returns true only for `Qt::RightToLeft`.

`Qt::LayoutDirectionAuto` needs a decision, because a painter can be set to it and it names neither side. I resolve it with `QGuiApplication::layoutDirection()`, which is the natural fallback and needs one more include. An icon's engine ends in the same drawing function, so icons follow without logic of their own. If an icon is painted with a widget's painter, that painter's direction counts. If an icon is rendered to a pixmap, the new painter on that pixmap starts with the application's direction, so a single widget that overrides the direction does not influence such a pixmap. I put this in the engine's comment, because it could surprise someone.

Callers keep their signatures, and only right-to-left drawing of the five symbols looks different. The names then describe the left-to-right form, so `chevron.left` points right in a mirrored layout, and a comment at the table should say so. I still have to check that the mode picker moves its chevron's rectangle to the other side of the row in a right-to-left layout. This change turns the symbol within the rectangle it is given and does not move that rectangle.

A test should paint `chevron.left` into an image twice, once with each layout direction set on the painter, and check that the second picture is the reflection of the first, with a small tolerance for antialiasing. A non-square target such as 30 × 20 is worth using, because it would expose a reflection about the wrong axis. The test should also check that `xmark` and `arrow.clockwise` give identical pictures in both directions, and that a painter set to `Qt::LayoutDirectionAuto` follows the application.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed set of named icons as vector paths and paints them in one colour. Each builder
  * function composes strokes and solids into one area on the 24-unit grid, mostly through widen(),
- * unite() and subtract(). builders() maps names to those functions, and paths() runs them all on
- * first use and keeps the results. SymbolIcons::paint() looks a path up, scales it into the target
- * and fills it; icon() wraps a name and colour in an engine whose drawing ends in that same
+ * unite() and subtract(). builders() maps names to those functions and says which symbols turn
+ * round in a right-to-left layout; paths() runs them all on first use and keeps the results.
+ * SymbolIcons::paint() looks a path up, mirrors it if the layout asks for that, scales it into the
+ * target and fills it; icon() wraps a name and colour in an engine whose drawing ends in that same
  * paint().
  */
 #include "ui/theme/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -282,24 +284,37 @@
 
 using Builder = QPainterPath (*)();
 
-const QHash<QString, Builder> &builders() {
-    // The one list of symbols: contains(), names() and paths() all read it, so a new builder
-    // becomes available by being entered here.
-    static const QHash<QString, Builder> table{
-        {u"pawprint.fill"_s, &pawprintFill},
-        {u"arrow.clockwise"_s, &arrowClockwise},
-        {u"ellipsis"_s, &ellipsis},
-        {u"gearshape"_s, &gearshape},
-        {u"xmark"_s, &xmark},
-        {u"chevron.left"_s, &chevronLeft},
-        {u"arrow.up.right"_s, &arrowUpRight},
-        {u"sparkles"_s, &sparkles},
-        {u"paperplane"_s, &paperplane},
-        {u"paperplane.fill"_s, &paperplaneFill},
-        {u"archivebox"_s, &archivebox},
-        {u"doc.text"_s, &docText},
-        {u"bell.badge"_s, &bellBadge},
-        {u"bell.fill"_s, &bellFill},
+// Whether a symbol depends on the reading direction. Builders always draw the left-to-right form,
+// and the names describe that form: a mirrored "chevron.left" points right.
+enum class Mirroring {
+    Never,
+    RightToLeft,
+};
+
+struct Symbol {
+    Builder build = nullptr;
+    Mirroring mirroring = Mirroring::Never;
+};
+
+const QHash<QString, Symbol> &builders() {
+    // The one list of symbols: contains(), names(), paths() and paint() all read it, so a new
+    // builder becomes available by being entered here. Symbols that point along the line of reading
+    // or show text are mirrored; arrow.clockwise is not, as its reflection would turn the other way.
+    static const QHash<QString, Symbol> table{
+        {u"pawprint.fill"_s, {&pawprintFill, Mirroring::Never}},
+        {u"arrow.clockwise"_s, {&arrowClockwise, Mirroring::Never}},
+        {u"ellipsis"_s, {&ellipsis, Mirroring::Never}},
+        {u"gearshape"_s, {&gearshape, Mirroring::Never}},
+        {u"xmark"_s, {&xmark, Mirroring::Never}},
+        {u"chevron.left"_s, {&chevronLeft, Mirroring::RightToLeft}},
+        {u"arrow.up.right"_s, {&arrowUpRight, Mirroring::RightToLeft}},
+        {u"sparkles"_s, {&sparkles, Mirroring::Never}},
+        {u"paperplane"_s, {&paperplane, Mirroring::RightToLeft}},
+        {u"paperplane.fill"_s, {&paperplaneFill, Mirroring::RightToLeft}},
+        {u"archivebox"_s, {&archivebox, Mirroring::Never}},
+        {u"doc.text"_s, {&docText, Mirroring::RightToLeft}},
+        {u"bell.badge"_s, {&bellBadge, Mirroring::Never}},
+        {u"bell.fill"_s, {&bellFill, Mirroring::Never}},
     };
     return table;
 }
@@ -310,16 +325,28 @@
     // builders() instead and so never trigger this work.
     static const QHash<QString, QPainterPath> cache = [] {
         QHash<QString, QPainterPath> built;
-        const QHash<QString, Builder> &table = builders();
+        const QHash<QString, Symbol> &table = builders();
         for (auto it = table.cbegin(); it != table.cend(); ++it)
-            built.insert(it.key(), it.value()());
+            built.insert(it.key(), it.value().build());
         return built;
     }();
     return cache;
 }
 
+// Whether the symbol has to be turned round for the layout the painter draws in.
+bool isMirrored(const QPainter &painter, const QString &name) {
+    if (builders().value(name).mirroring == Mirroring::Never)
+        return false;
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    // Auto names neither side, so the application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
 // Keeps just a name and a colour and redraws from the path on each request, so one icon serves all
-// sizes.
+// sizes. Mirroring follows the painter in use; one opened on a new pixmap starts with the
+// application's layout direction, not that of a single widget.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -397,6 +424,12 @@
     // symbol.
     t.translate(target.center().x() - side / 2, target.center().y() - side / 2);
     t.scale(scale, scale);
+    if (isMirrored(painter, name)) {
+        // Written last and so applied first: on the grid, x becomes 24 - x, which keeps the symbol
+        // inside the same square.
+        t.translate(gridSize, 0);
+        t.scale(-1, 1);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The strokes are already areas, so a pen would thicken them. save() and restore() keep these
